A row on the mode slaved option page can show a value that no mode holds. When a setting is marked mode slaved but its option owns no bit for that field, or the mode has no slaved byte, the row reads as the neutral value, such as OFF. A step then stores nothing but is still reported as a change. Such a row should read N/A, and stepping it should be reported as not applicable. A field query for a setting whose bit is not owned should return none, so that callers do not take a missing field for a real value.

The weakness is in what counts as a field. SlavedRowFieldOf finds the row, calls its rule and returns the result of r->field(plug, options) as it stands. The rule works from the installed options and the setting flags in the code plug. Whether the option really owns the bit that the returned k refers to is never checked there. The mode cannot be checked at that point either, because SlavedRowFieldOf takes no mode.

The model keeps these facts apart. The flags say that a setting is mode slaved, while the owner byte of the option says which positions of ModeSlavedByte belong to it. The two normally agree, but an image from elsewhere, or one whose allocation ran out of bits, probably can carry the flag without the bit. ReadSlavedField is documented to return 0, the neutral value, when the option owns no such bit or the mode has no slaved byte. That is a safe answer for a read, but the caller cannot tell it from a stored 0.

SlavedRowValue passes this 0 straight on. It gets a field, so it skips the " N/A " return and shows the text for value 0. ChangeSlavedRow has the same problem in a worse form: it gets a field too, so it goes on to the step. The PTT ID and signalling step functions are documented to change nothing when the option owns no bit, and all the step functions return void, so a refusal never comes back. The result is Changed although the code plug is as it was. The comment above ChangeSlavedRow says the caller can tell from the result whether the row needs drawing again, and in this case the result misleads that caller.

Take the telephone row with a field of owner Dtmf, k 2 and width 2, and an owner byte of 0x80. Only one bit is set, so the count in FindOwnedBit never reaches 2 and it returns kNoOwnedBit, which is 8. Under the present lines SlavedRowFieldOf still returns the field, ReadSlavedField gives 0, and the row shows the text for 0. An increment reports Changed, and the next read gives 0 again. Under the new lines SlavedRowFieldOf returns std::nullopt, the row reads " N/A ", and ChangeSlavedRow returns NotApplicable before any step function is called.

With an owner byte of 0xC0 the same field is sound. The second set bit from the top is bit 6, so FindOwnedBit returns 6, the field passes the check unchanged, and a stored 2 still gives " RX        " as the comment above SlavedRowValue says. This is the ordinary case, and for a mode that has a slaved byte it must read and step as it does today.

I put the ownership check in SlavedRowFieldOf, after the rule has answered, and not in the individual rules. Every rule returns the same SlavedRowField with an owner and a k, so one check of OwnerByte and FindOwnedBit covers all of them, and a rule added later is covered too. The rules keep their simple job of saying where the settings place a value. I add a comment at FieldRule to make this division clear, because a reader could otherwise take a rule's answer as final.

The mode needs a separate check, since SlavedRowFieldOf has no mode parameter and its signature is used by other files. SlavedByteOffset returns -1 when the slot is out of range, the record width does not reach the byte, or the byte lies past the EEPROM. A small local helper, ModeFieldOf, tests that first and then asks SlavedRowFieldOf. SlavedRowValue and ChangeSlavedRow both use it, so the two cannot disagree about whether a row applies. With MaxModes at 32, for example, mode 33 has no slaved byte: today it reads as a stored 0, and afterwards it reads " N/A ".

An alternative is to leave the display alone and compare the stored value before and after the step. That would correct the result of ChangeSlavedRow, but the row would still show a value that is stored nowhere. It would also need a result for a row that applies but cannot change, and SlavedRowChange has none: NotApplicable is documented as the row reading " N/A ", and NotBuilt means that the stepping is not part of the program. Making the row read " N/A " lets NotApplicable keep its documented meaning.

Repairing the allocation from here is also wrong. Inserting bits shifts every slaved byte and owner byte and can overflow, and reading a row takes a const CodePlug. Allocation belongs to the option screens and to the reconciliation in the slaved bits module. This code only has to report truthfully what it finds.

Callers do notice the difference. The command line code and the printout's option sections test SlavedRowFieldOf directly, so they will treat an unowned field like a setting that is not mode slaved. The report tables print SlavedRowValue and will therefore show the N/A text. The command line code also compares the result of ChangeSlavedRow with NotBuilt, and both Changed and NotApplicable differ from that, so this comparison comes out the same. What still has to be checked is whether an existing printout test sets only a flag without an owner bit and expects the row to apply.

The check looks only at the lowest bit of the field, and that is deliberate. It is the bit that k refers to, and it is the same condition under which ReadSlavedField is documented to fall back to 0. A field of width 2 whose upper bit belongs to another option is left as it is, because WriteSlavedField already has its own rule for foreign bits. The new test should not be stricter than the read it protects.

Tests should pin down three situations. With the flag set and an owner byte of 0, the field is none, the value is " N/A ", the change returns NotApplicable and the image is identical afterwards. With the bit owned but a mode above MaxModes, SlavedRowFieldOf still returns the field, while the value and the change behave as in the first case. With the bit owned and a valid mode, the value follows the stored bits and a step returns Changed. The comment at the top of the file also has to mention ownership and the slaved byte, since it explains when a row shows N/A.

@@ -1,15 +1,17 @@
 /*
  * Supplies the label, value text and stepping for the settings that an installed option can hand
  * over to the modes. A constant table describes the rows; each setting's rule looks at the
- * installed options and the code plug and returns where the mode's value lies, or nothing when it
- * does not apply. Reading and changing both go through that rule first, so a row that shows N/A
- * can't be stepped. No state is kept here: the answer is worked out again on each call and follows
- * a changed option setting at once.
+ * installed options and the code plug and returns where the mode's value should lie, or nothing
+ * when it does not apply. That place counts only if the option owns the bit there and the mode has
+ * a slaved byte; otherwise no value is stored and the row shows N/A as well. Reading and changing
+ * both go through the same checks first, so a row that shows N/A can't be stepped. No state is kept
+ * here: the answer is worked out again on each call and follows a changed option setting at once.
  */
 #include "radio/editors/mode_slaved_rows.hpp"
 
 #include <array>
 
+#include "radio/model/slaved_bits.hpp"
 #include "radio/options/dtmf_screens.hpp"
 #include "radio/options/encryption_screens.hpp"
 #include "radio/options/ptt_id_screens.hpp"
@@ -34,6 +36,8 @@
   return o.Signalling1200 || o.SmartStatus;
 }
 
+// A rule goes by the installed options and the setting's flags alone. It does not ask whether the
+// option owns the bit at the place it returns; SlavedRowFieldOf does that for all rules.
 using FieldRule = std::optional<SlavedRowField> (*)(const CodePlug&, const InstalledOptions&);
 
 // Dual code lies below the on/off control's upper field when both are slaved.
@@ -165,6 +169,21 @@
   return &kRows[static_cast<size_t>(row - 1)];
 }
 
+// Whether the option owns the field's lowest bit. The flag that makes a setting mode slaved and the
+// owner byte are separate bytes, so an image can have the one without the other. ReadSlavedField
+// then gives 0, which can't be told from a stored 0, and a step writes nothing.
+bool FieldOwned(const CodePlug& plug, const SlavedRowField& field) {
+  return FindOwnedBit(OwnerByte(plug, field.owner), field.k) != kNoOwnedBit;
+}
+
+// The row's field, provided that this mode can hold a value in it: a mode without a slaved byte
+// has no field, whatever the option owns.
+std::optional<SlavedRowField> ModeFieldOf(const CodePlug& plug, const InstalledOptions& options,
+                                          int row, int mode) {
+  if (SlavedByteOffset(plug, mode) < 0) return std::nullopt;
+  return SlavedRowFieldOf(plug, options, row);
+}
+
 }  // namespace
 
 // A row outside the table is not a heading either, so false does not prove that the row holds a
@@ -199,14 +218,18 @@
                                                const InstalledOptions& options, int row) {
   const SlavedRow* r = RowAt(row);
   if (r == nullptr || r->field == nullptr) return std::nullopt;
-  return r->field(plug, options);
-}
-
-// For the telephone row a stored 2 gives " RX        "; if the setting is not slaved the answer is
-// N/A and the mode's bits are not read.
+  const std::optional<SlavedRowField> field = r->field(plug, options);
+  // The settings ask for a field here, but without an owned bit there is no place for a value.
+  if (field && !FieldOwned(plug, *field)) return std::nullopt;
+  return field;
+}
+
+// For the telephone row a stored 2 gives " RX        "; if the setting is not slaved, its option
+// owns no bit for it or the mode has no slaved byte, the answer is N/A and the mode's bits are not
+// read.
 std::string SlavedRowValue(const CodePlug& plug, const InstalledOptions& options, int row,
                            int mode) {
-  const std::optional<SlavedRowField> field = SlavedRowFieldOf(plug, options, row);
+  const std::optional<SlavedRowField> field = ModeFieldOf(plug, options, row, mode);
   if (!field) return std::string(kNotApplicable);
   const int value = ReadSlavedField(plug, mode, field->owner, field->k, field->width);
   return std::string(SlavedRowText(row, value));
@@ -221,10 +244,11 @@
 }
 
 // Changes nothing unless the result is Changed, so the caller can tell from it whether the row
-// needs drawing again.
+// needs drawing again. The step rules return nothing when they refuse, so a field that can't be
+// written is turned away here, before the step, by the same test that makes the row read N/A.
 SlavedRowChange ChangeSlavedRow(CodePlug& plug, const InstalledOptions& options, int row, int mode,
                                 bool increment) {
-  const std::optional<SlavedRowField> field = SlavedRowFieldOf(plug, options, row);
+  const std::optional<SlavedRowField> field = ModeFieldOf(plug, options, row, mode);
   if (!field) return SlavedRowChange::NotApplicable;
   // The row exists at this point, because a field is returned only for a row found in the table.
   const SlavedRow& r = *RowAt(row);
